The installer benchmark prints the x64 package's install and removal medians, and the empty package's medians as Wine's own cost. Anyone who wants to know what our package itself costs has to subtract one from the other by hand. For both install and removal, please also print the time the x64 package takes beyond Wine's own cost. This is for information only: the existing figures, their targets and the exit code stay as they are.

At the end of a run, `main` reports the x64 package's install and removal medians against a target of 2000 ms each. It then prints the empty package's two medians, marked as Wine's own cost. The empty package is there as a baseline, yet the figure that the baseline makes possible is never printed. The x64 medians include whatever `msiexec` and Wine need for any package, so a change in our own package is easy to miss inside the total.

Suppose the three x64 installs take 900, 1000 and 1100 ms and the three empty installs take 600, 650 and 700 ms. Today the output has 1000.00 ms for the x64 package and 650.00 ms for the empty one, and the reader has to work out the 350 ms. With the new lines, the 650.00 ms line is followed by an x64 install line with 350.00 ms, marked as beyond Wine's own cost. If the package later grew to a median of 1300 ms, the total would still be within its target, but the new figure would go from 350.00 to 650.00 ms, which is hard to overlook.

I subtract the medians instead of pairing the runs and taking the median of the differences. The x64 runs and the empty runs are separate series, so the first run of one has no natural partner in the other. The difference of medians also agrees, apart from rounding, with the two figures already printed. Install and removal need the same pair of lines, so a small helper, `PrintOwnCost`, takes the action's name and both series. It keeps the existing wording and column widths for the empty package, and puts each difference directly below the baseline it comes from.

I do not pass the difference to `targets.Report`. That would require a target nobody has set, and `main` returns 1 when `targets.Misses()` is not zero, so an informative figure could start failing the benchmark. There is a second reason: a negative figure given to `Report` means a failed run and counts as a miss. The difference can legitimately be negative when the runs vary by more than the package costs. With an x64 median of 640 ms and an empty median of 650 ms, the new line shows -10.00 ms. I leave that unclamped, because a zero would hide the fact that the measurement is too noisy to separate the two. The comment on the helper says so.

The description at the top has to mention the additional figure as well. A check of this should pin down that the empty package's lines keep their text and values, that each new line equals the x64 median minus the empty median for the same action, and that a negative difference leaves the exit code alone. Anything that reads this output by line position would notice the two additional lines; I know of no such reader, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The installer packages: their sizes, and under wine64 in a fresh prefix the median of three
 // installs and of three removals of the x64 package, with an empty package's install and
-// removal beside as Wine's own cost. The Wine server is kept running throughout, so that its
-// start is not counted.
+// removal beside as Wine's own cost, and what the x64 package takes beyond that cost. The
+// Wine server is kept running throughout, so that its start is not counted.
 //   msi_bench <wine64> <prefix> <x64.msi> <x86.msi> <empty.msi>
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,6 +57,18 @@
     return true;
 }
 
+// Prints the empty package's median for an action ("install", "removal") as Wine's own cost,
+// and below it what the x64 package takes beyond that. The difference has no target, and it
+// falls below zero when the runs vary by more than the package costs.
+void PrintOwnCost(const std::string& action, const std::vector<double>& real,
+                  const std::vector<double>& nothing) {
+    const double wineCost = Median(nothing);
+    std::printf("  %-58s %8.2f ms (Wine's own cost)\n", ("empty package " + action).c_str(),
+                wineCost);
+    std::printf("  %-58s %8.2f ms (beyond Wine's own cost)\n", ("x64 package " + action).c_str(),
+                Median(real) - wineCost);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +121,7 @@
     }
     targets.Report("x64 package install under Wine (median of 3)", Median(real.install), 2000);
     targets.Report("x64 package removal under Wine (median of 3)", Median(real.remove), 2000);
-    std::printf("  %-58s %8.2f ms (Wine's own cost)\n", "empty package install",
-                Median(nothing.install));
-    std::printf("  %-58s %8.2f ms (Wine's own cost)\n", "empty package removal",
-                Median(nothing.remove));
+    PrintOwnCost("install", real.install, nothing.install);
+    PrintOwnCost("removal", real.remove, nothing.remove);
     return targets.Misses() ? 1 : 0;
 }
